TTestForm and TTestCore have matching handler slots, and each one spells out for itself how a call and its arguments are written into the calls list. Tests compare these entries as exact text, so the two owners could drift apart unnoticed. The notation for handlers that take arguments should be defined once and shared by both owners, with the recorded text unchanged for component names and values in use today.

TTestForm and TTestCore each implement FormCreate, ThingClick, ThingChange, NoArguments and TakesText, and the bodies are the same in both classes. Four of these five slots take arguments, and each of the four carries its own format string: the handler name, an opening bracket, the arguments separated by commas, and a closing bracket. That makes eight format strings for one notation. The tests compare these entries literally, for instance "ThingClick(Base)" on the core and "ThingClick(Led)" on the window. If someone changed the notation in one class only, the same binding would be recorded differently depending on the owner.

I want one file-local function, callEntry, that takes the handler name and a QStringList of arguments and returns the finished entry. It belongs in the anonymous namespace next to who(), because the slots use who() to produce the sender argument. A list fits better than one overload per signature: FormCreate and ThingClick pass one name, ThingChange passes a name and a number, and TakesText passes plain text with no sender. A common base class for the two owners would remove more repetition, but one owner is a QWidget and the other a plain QObject, and it would mean changing their declarations. The slots are also what events bind to, so I prefer to leave their signatures alone.

NoArguments stays as it is. Its entry is the bare name without brackets, so sending it through callEntry would either give "NoArguments()" or need a special case for an empty list. Neither is worth it for a constant string, and the tests expect the bare form.

Take ThingChange with a sender named A and the value 7. At present the two chained arg calls fill "ThingChange(%1,%2)" and give "ThingChange(A,7)". With callEntry, the list holds "A" and "7", the join gives "A,7", and the result is again "ThingChange(A,7)". QString::number writes an int in plain decimal, as arg does for these placeholders, so negative values match too. TakesText with an empty string gives "TakesText()" both ways, because a list holding one empty string joins to an empty string. One detail needs care: callEntry must fill both placeholders in a single arg call, so that a text containing "%1" is not expanded again. The present TakesText already records such a text untouched. The chained form in ThingChange would expand a "%1" inside a sender's name, and the single call does not. Component names are probably plain identifiers, so I do not expect that difference to show in practice.

No caller has to change, since the slots keep their signatures and still append to the public calls list. The existing comparisons already pin down the sender-only form, the sender-and-value form and the bare NoArguments entry, so they are the right check for this work. If I wanted one more assertion, it would call TakesText on both owners with the same text and compare their two calls lists.

@@ -18,6 +18,15 @@
 {
     return o->objectName();
 }
+
+// Formats one entry of an owner's calls list as Handler(argument,...), the notation the tests
+// compare against. Both owner classes build their entries here, so a handler with arguments
+// records the same text whichever of them it runs on. Both placeholders are filled in one call,
+// so a % sequence inside an argument is kept as it is.
+QString callEntry(const QString &handler, const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(handler, arguments.join(QLatin1Char(',')));
+}
 } // namespace
 
 QStringList &formLog()
@@ -138,15 +147,15 @@
 {
     // Handlers record into the form's own calls list, not formLog, so event dispatch can be
     // checked apart from property loading.
-    calls << QStringLiteral("FormCreate(%1)").arg(who(Sender));
+    calls << callEntry(QStringLiteral("FormCreate"), {who(Sender)});
 }
 void TTestForm::ThingClick(QObject *Sender)
 {
-    calls << QStringLiteral("ThingClick(%1)").arg(who(Sender));
+    calls << callEntry(QStringLiteral("ThingClick"), {who(Sender)});
 }
 void TTestForm::ThingChange(QObject *Sender, int value)
 {
-    calls << QStringLiteral("ThingChange(%1,%2)").arg(who(Sender)).arg(value);
+    calls << callEntry(QStringLiteral("ThingChange"), {who(Sender), QString::number(value)});
 }
 void TTestForm::NoArguments()
 {
@@ -154,20 +163,20 @@
 }
 void TTestForm::TakesText(const QString &text)
 {
-    calls << QStringLiteral("TakesText(%1)").arg(text);
+    calls << callEntry(QStringLiteral("TakesText"), {text});
 }
 
 void TTestCore::FormCreate(QObject *Sender)
 {
-    calls << QStringLiteral("FormCreate(%1)").arg(who(Sender));
+    calls << callEntry(QStringLiteral("FormCreate"), {who(Sender)});
 }
 void TTestCore::ThingClick(QObject *Sender)
 {
-    calls << QStringLiteral("ThingClick(%1)").arg(who(Sender));
+    calls << callEntry(QStringLiteral("ThingClick"), {who(Sender)});
 }
 void TTestCore::ThingChange(QObject *Sender, int value)
 {
-    calls << QStringLiteral("ThingChange(%1,%2)").arg(who(Sender)).arg(value);
+    calls << callEntry(QStringLiteral("ThingChange"), {who(Sender), QString::number(value)});
 }
 void TTestCore::NoArguments()
 {
@@ -175,7 +184,7 @@
 }
 void TTestCore::TakesText(const QString &text)
 {
-    calls << QStringLiteral("TakesText(%1)").arg(text);
+    calls << callEntry(QStringLiteral("TakesText"), {text});
 }
 
 framework::FormReader testFormReader()
